The FRAM dump is checked once, against the configuration fixture, with one chosen file. Bytes that happen to be equal in the fixture can hide a block that is repeated or put at the wrong address. No test covers a user who cancels the file choice, or who saves again to the same file after the autopilot's memory has changed.

Please cover these cases. A dump must match an image whose words are all different, a cancelled save must leave the earlier file as it was, and a later save must replace it with the current memory. The existing dump checks must stay.

The present dump test loads the configuration fixture, waits until the link pane starts with "Nasłuchuje COM", runs SaveFram once and turns the file back into bytes. It then compares the size and the content with env.commands.Fram(), and checks the byte at address 693 separately. That is a sound check of one image and one save, and I want to keep it exactly as strict as it is.

Its weakness is the data. The comparison can only notice a misplaced block if the bytes at the two addresses differ. The fixture fills the fields that the configuration dialogs use, so the rest of the memory probably holds long runs of the same value. If the dump read one such run twice and skipped another, the file would have the right size and std::equal would still be satisfied. The test would pass although the addresses were wrong.

I therefore want an image in which every aligned word differs from every other. The simplest rule is that an even address holds its own high byte and an odd address holds its own low byte. At address 692 the formula gives 692 >> 8, which is 2, and at 693 it gives the low byte of 693, which is 0xB5. The pair 02 B5 occurs at no other even address. The high byte stays the same for 256 addresses and the low byte repeats across those ranges, but the two together identify the place. A constant fill would prove nothing about position, and a plain counter modulo 256 would miss a shift by exactly 256 bytes. Random data would work too, but a failure would be harder to read.

The second gap is that the command runs only once. Nothing pins down that a later save reads the autopilot again, or that it replaces the file instead of appending to it. After the first save I reverse the image, put it into the simulator and save to the same path. Address 693 then holds what was at 1354, which is 5, where the first dump had 0xB5. If the program kept an old copy, the vectors would differ in content, and if it appended, they would differ in length. Reversing needs no second formula and keeps the words distinct.

Between those two saves I place the cancelled one. ScriptedUiServices accepts an empty optional as the answer of a file dialog, so the user's cancel is scripted in the same way as a chosen path. At that moment the simulator already holds the reversed image while the file still holds the first one. The order matters: had I cancelled before changing the memory, a program that ignored the cancel and wrote to the remembered path would produce identical bytes, and the check would say nothing. With the changed memory, reading the file back must give the earlier image.

A command that did nothing at all would also leave the file alone, so the cancelled step needs a second observation. The scripted services keep a list of the save dialogs that were requested. I expect three entries at the end, one for each run, which shows that the cancelled run did reach the dialog. I also expect ExecuteCommand to report the command as handled each time, just as the present test does. I add no check on message boxes, because an unscripted box already fails the test by the rules of that test double.

The file now has to be read back in more than one test, so the parsing loop moves into ReadFramDump. It keeps the same steps: the first six characters of each line are skipped, and the remaining words are read as pairs of hexadecimal digits. Copying the loop would leave two readers of one format that could drift apart. The wait for the link pane moves into LinkListens for the same reason. WaitUntil returns the condition as a bool, so the caller can keep its ASSERT_TRUE and still stop before running a command on a link that never opened.

I considered extending the existing test instead of writing another one. That test speaks about the configuration fields at their addresses, including the voltage-drop float at 693, and replacing its fixture with an artificial image would lose that meaning. A separate test leaves the realistic image in place and gives the synthetic one its own purpose. I also leave telemetry off in the new test, with a rate of 0, because the subject is the content of the dump and not how requests share the link with a stream.

One assumption remains to be checked. SetFram takes an address and a span, and I pass the whole memory from address 0, which it most likely accepts because the span has exactly the size that Fram() returns. If it refused the image, the first comparison would fail at once, so the mistake could not pass silently. The expected values come from the local vector and not from Fram(), so a save that altered the autopilot's memory before reading it would show up as well.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Waits for the link that streams no telemetry to open.
+bool LinkListens(const CQBRGSApp& app)
+{
+    return apptest::WaitUntil(
+        [&] { return app.MainFrame()->GetPaneText(CMainFrame::linkPane).startsWith("Nasłuchuje COM"); });
+}
+
+// The bytes of a FRAM dump in file order; the first six characters of each line are no data.
+std::vector<std::uint8_t> ReadFramDump(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> dump;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(6));
+        std::string word;
+        while (words >> word)
+            for (std::size_t i = 0; i + 1 < word.size(); i += 2)
+                dump.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
+    }
+    return dump;
+}
 
 // Each Configuration entry opens its dialog over the application's own link, which reads the
 // simulated autopilot; the user closes it with Cancel (Esc).
@@ -63,26 +89,44 @@
     sim::LoadConfigFixture(env.commands);
     env.StartAutopilot(0);
     auto app = env.StartApp();
-    ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return app->MainFrame()->GetPaneText(CMainFrame::linkPane).startsWith("Nasłuchuje COM"); }));
+    ASSERT_TRUE(LinkListens(*app));
     const std::string path = (env.files / "fram.hex").string();
     env.ui.chooseNextFile(path);
     EXPECT_TRUE(platform::ExecuteCommand(*app->MainFrame(), commandid::SaveFram));
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> dump;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line.substr(6));
-        std::string word;
-        while (words >> word)
-            for (std::size_t i = 0; i + 1 < word.size(); i += 2)
-                dump.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
-    }
+    const auto dump = ReadFramDump(path);
     const auto image = env.commands.Fram();
     ASSERT_EQ(dump.size(), image.size());
     EXPECT_TRUE(std::equal(dump.begin(), dump.end(), image.begin()));
     EXPECT_EQ(dump[693], image[693]);
 }
 
+// No two words of the image are alike, so a block dumped twice or at another address shows.
+// A cancelled dump leaves the earlier file alone; the next one replaces it.
+TEST(CMainFrameConfigDialogs, EachChosenFramDumpHoldsTheImageOfItsMoment)
+{
+    apptest::Environment env;
+    std::vector<std::uint8_t> image(env.commands.Fram().size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i);
+    env.commands.SetFram(0, image);
+    env.StartAutopilot(0);
+    auto app = env.StartApp();
+    ASSERT_TRUE(LinkListens(*app));
+    const std::string path = (env.files / "fram.hex").string();
+    const auto saveFram = [&](const std::optional<std::string>& choice) {
+        env.ui.chooseNextFile(choice);
+        EXPECT_TRUE(platform::ExecuteCommand(*app->MainFrame(), commandid::SaveFram));
+        return ReadFramDump(path);
+    };
+    EXPECT_EQ(saveFram(path), image);
+
+    const auto earlier = image;
+    image.assign(earlier.rbegin(), earlier.rend());
+    env.commands.SetFram(0, image);
+    EXPECT_EQ(saveFram(std::nullopt), earlier);
+    EXPECT_EQ(saveFram(path), image);
+    EXPECT_EQ(env.ui.saveDialogs.size(), 3u);
+}
+
 } // namespace
